The schema target in the project-file fuzzer loads each input once, into a project that has never held a schema. Anything an earlier load leaves behind in the project, such as a row count or a special attribute, therefore goes untested. Let the settings byte ask for the schema to be released and the same file loaded again into the same project. The second load must give the same rows, row count, and special attribute names and indexes as the first. Use the existing option bit, which the schema reader ignores today, and keep inputs without it as they are.

FuzzSchema builds a new Project, prepares it, loads the fuzzed schema file and checks that RecNo runs from 1 upwards and that SchemaRowCount is one past the last row. That says a lot about parsing and nothing about a project that has already held a schema. LoadSchema fills the row list in the Project and also the special attribute names and indexes in EntityR, and FreeSchema is declared to release the list and put the row count back to 0. A defect in how those two work together cannot show up while every load starts from an empty project.

The settings byte has room for this. kOption is 64, and its comment gives it three meanings: the AUTO switch, a template file and a full schema. The switch passes option to FuzzSchemaEdit, but in case 2 it calls FuzzSchema with only files, bytes and app, so the bit has no effect there. Giving it a meaning for this reader needs no new bit and no new reader number. An input with the bit clear behaves as it does now. A stored input that has the bit set now also gets the second load, which is intended.

I considered reloading on every run. That would double the parsing work for each schema input, and the fuzzer could no longer choose the plain path. I also considered calling LoadSchema twice with no release in between. The declarations do not say what a load does to a list that is still there, so such a check would rest on a guess. The release followed by a load is the documented pair, and it is what I want to exercise.

The comparison needs a snapshot from before the release. I copy the row list, the row count and the EntityR, because the reload writes into the same project and references would only compare it with itself. After FreeSchema I check that the list is empty and the count is 0. Then I load again, check for kSchemaRead and SchemaLoaded equal to 1, and compare with the snapshot. Right after the release I assert nothing about the special attributes, because its declaration mentions only the list and the count.

Rows are compared field by field in a small SameRow, since EntSchemaR declares no equality of its own. std::equal with both end iterators also catches a list of a different length, and it needs the algorithm header. For the special attributes I walk all fourteen codes through SpecialAttrName and SpecialAttrIdx. That avoids listing fields, and a new code counted by kSpecialCodeCount is covered automatically.

Take a settings byte of 66, which is 64 plus reader 2 with application 1, followed by a file that yields two named rows. Today the harness sees RecNo 1 and 2 and a SchemaRowCount of 3, and stops there, exactly as it does for a byte of 2. With the option honoured, the release must bring the count to 0, and the second load must give RecNo 1 and 2 and a count of 3 again. If a loader appended to leftover rows or continued an old numbering, byte 2 would still pass, while byte 66 would trap.

The reload check belongs after the numbering checks, so a plain parsing fault is still caught at its own check first. A file that leaves the application without a loaded schema should not get that far. FuzzSchema probably returns before the numbering checks in that case, and that is worth confirming, because releasing an unloaded schema is not documented to reset the count. Repeated special codes in one file need no special case: whichever row wins in the first load should win again in the second.

The top comment and the kOption comment both have to mention the new meaning, since they are part of the description of the input format. The useful seeds are one small schema with two named rows and a couple of special codes, stored once with byte 2 and once with byte 66. I expect both to pass, but this still has to be run, because the agreement between the two loads is inferred from the declarations.

@@ -4,8 +4,11 @@
 // byte picks the reader and its settings; the rest is the file. Where the program saves
 // what it read, the harness saves it too and checks that the saved file reads back to the
 // same save (a save that changes what it reads back would lose the user's settings).
+// A schema can also be released and loaded again into the same project, which must give the
+// same rows and special attributes as the first load.
 // Built and run by run_fuzzers.sh.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -34,7 +37,8 @@
 enum : std::uint8_t {
     kReaderMask = 7,  // which reader (see LLVMFuzzerTestOneInput)
     kAppShift = 3,    // bits 3-5: the application, 1 + value % 5
-    kOption = 64,     // the AUTO switch / a template file / a full schema (50 rows)
+    kOption = 64,     // the AUTO switch / a schema released and loaded again / a template
+                      // file / a full schema (50 rows)
     kNoSave = 128,    // read only: no save and read-back
 };
 
@@ -135,7 +139,34 @@
     CheckSameSave(path, saved);
 }
 
-void FuzzSchema(const qav::fuzz::FileFolder& files, std::string_view bytes, int app) {
+bool SameRow(const EntSchemaR& a, const EntSchemaR& b) {
+    return a.RecNo == b.RecNo && a.attrName == b.attrName && a.attrNameUp == b.attrNameUp &&
+           a.attrNameRef == b.attrNameRef && a.attrType == b.attrType &&
+           a.attrSVMV == b.attrSVMV && a.attrLength == b.attrLength &&
+           a.attrBadChar == b.attrBadChar && a.attrSp1 == b.attrSp1;
+}
+
+// Releases application app's loaded schema and loads the same file again into the same
+// project: nothing left over from the first load may change what the second one gives.
+void CheckReload(Project& p, const std::string& folder, int app) {
+    const auto k = static_cast<std::size_t>(app);
+    const SchemaList first = p.schema[k];
+    const int firstCount = p.SchemaRowCount[k];
+    const EntityR firstEnt = p.ent;
+    FreeSchema(p, app);
+    Check(p.schema[k].empty() && p.SchemaRowCount[k] == 0);
+    Check(LoadSchema(p, folder, app) == kSchemaRead);
+    Check(p.rec.SchemaLoaded[k] == 1 && p.SchemaRowCount[k] == firstCount);
+    const SchemaList& again = p.schema[k];
+    Check(std::equal(first.begin(), first.end(), again.begin(), again.end(), SameRow));
+    for (int c = 0; c < kSpecialCodeCount; ++c) {
+        const auto code = static_cast<SpecialCode>(c);
+        Check(p.ent.SpecialAttrName(code, app) == firstEnt.SpecialAttrName(code, app));
+        Check(p.ent.SpecialAttrIdx(code, app) == firstEnt.SpecialAttrIdx(code, app));
+    }
+}
+
+void FuzzSchema(const qav::fuzz::FileFolder& files, std::string_view bytes, int app, bool reload) {
     const std::string folder = files.folder();
     Project p;
     Prepare(p, folder, app, false);
@@ -147,6 +178,7 @@
     std::int32_t expected = 1;
     for (const EntSchemaR& row : p.schema[k]) Check(row.RecNo == expected++);
     Check(p.SchemaRowCount[k] == expected);
+    if (reload) CheckReload(p, folder, app);
 }
 
 void FuzzSchemaEdit(const qav::fuzz::FileFolder& files, std::string_view bytes, int app,
@@ -260,7 +292,7 @@
             FuzzAppConfig(files, bytes, app, save);
             break;
         case 2:
-            FuzzSchema(files, bytes, app);
+            FuzzSchema(files, bytes, app, option);
             break;
         case 3:
             FuzzSchemaEdit(files, bytes, app, option, save);
